The resource list tests mostly check which input is refused, and say little about what good input yields. For a server list, they never look at the names and digests of the parsed entries, or at the reason given for a refusal. A packaged list is tried once, with two clashing names, and nothing pins what a good one returns. Local digests and line splitting have no checks of their own. Please cover these results, along with malformed digests and a size total just past the limit. These values decide which files an update fetches and writes.

The server list test parses two good lines and then reads only `size` from each entry. `CResourceEntry` also carries `name` and `md5`, and the update flow presumably needs both to know where a file goes and whether it arrived intact. With the present checks, a parser that swapped the two fields or left the digest empty would still pass, as long as it found two entries of sizes 12 and 7.

The input itself hides one more mistake. Both good lines carry the same digest, 32 times the letter a. Even if I read `md5` from both entries, a parser that gave entry b the digest of entry a would go unnoticed. So line b gets a digest of its own, `0123456789abcdef0123456789abcdef`, and both names and both digests are compared. I keep the digits in lower case, because the header accepts hex digits without saying whether their case is preserved.

The loop over bad server lists checks only that the result tests false. The header promises that the reason is in `error` when the format is broken, and a player or a support log probably depends on that text. One `error` string is shared by the whole test, so simply checking that it is non-empty after each call would prove little: a reason left from an earlier bad list would satisfy the check. I therefore clear it before each parse and then require some text. I do not compare the wording, since that would make the test fail on every rephrasing.

Two kinds of malformed digest are worth adding next to the existing bad lines. The format asks for 32 hex digits, so I add one digest of 33 digits and one of 32 letters g. The first has the right characters but the wrong length, and the second has the right length but the wrong characters, so each fails for exactly one reason.

The limit on the total size also has a loose side. A total of exactly 9007199254740992, which is 2^53, is accepted, but the nearest total that is refused for two individually valid sizes is twice 9007199254740000, or 18014398509480000. A sum limit set far too high would still pass. I add sizes 1 and 9007199254740992, each valid alone, whose total is 9007199254740993. The parser has to refuse that list because of the sum, so the limit is now held from both sides.

For packaged lists, the only present check passes `ui|x|1` together with `ui/page|x|1` and expects a refusal. That input could also be refused because x is not a valid digest, so it does not prove that the clash is what matters. I keep it and move it into a test about packaged names, where a good list with proper digests must return exactly `a/b`, `a/c` and `ui/page`. The names are in alphabetical order on purpose, because the header does not promise an order. The bad inputs there cover the reverse clash, a repeated name, a path leading upwards, the reserved update area and an empty name, all with valid digests. I do not assert the reason text for packaged lists, as the header states that promise only for server lists.

`LocalDigests` is different from the other list functions because it returns a plain map and has no failure result. The header says that every line with a bar maps its first field to its second. From `a|x|1`, `no bar line`, `b/c|y|2`, an empty line and `d|z`, I expect three pairs: a to x, b/c to y and d to z. The last line shows that a size is not required. A list without any bar has to give an empty map. I leave repeated names out, because the header does not say which line wins.

`SplitLines` is used only as a step before parsing, and `ParseServerList` skips blank lines, so a change in how empty items are handled would not show up there. Direct checks settle it: `a\nb` gives two items, `a\nb\n` gives a third, empty one, and `a\n\nb` keeps the empty item in the middle. This follows from splitting at line feeds and from the documented empty last item. I leave out the empty text, whose result the header does not spell out.

I prefer separate tests for splitting, packaged names and digests to a longer server list test, so that a failure names the function that broke. The opening comment also has to change, since it speaks only of what is taken or refused and of server list text. No production code is involved, and every expectation comes from the header's contract or from checks that already exist. The new cases still have to be built and run against the implementation.

@@ -1,9 +1,10 @@
 /*
- * Pins down which resource names, server list lines and version strings are taken and which are
- * refused. CheckName answers a good name with an empty string and a bad one with some text, while
- * the list and version parsers return a result that tests false on failure. Server list text goes
- * through SplitLines first, because ParseServerList works on lines. Several cases sit right at a
- * limit, so shifting that limit by one fails a test.
+ * Pins down which resource names, list lines and version strings are taken and which are refused,
+ * and what the lists and the local digests give back. CheckName answers a good name with an empty
+ * string and a bad one with some text, while the list and version parsers return a result that
+ * tests false on failure. Longer list text goes through SplitLines first, because the list
+ * functions work on lines. Several cases sit right at a limit, so shifting that limit by one fails
+ * a test.
  */
 #include <gtest/gtest.h>
 
@@ -43,26 +44,65 @@
     std::string error;
     // The line without a bar and the blank lines are skipped rather than refused, and the spaces
     // around 7 are trimmed.
-    auto list = CResourceList::ParseServerList(CResourceList::SplitLines("a|" + md5 + "|12\r\nno bar line\r\nb|" + md5 + "| 7 \n\n"), error);
+    std::string otherMd5 = "0123456789abcdef0123456789abcdef";
+    auto list = CResourceList::ParseServerList(CResourceList::SplitLines("a|" + md5 + "|12\r\nno bar line\r\nb|" + otherMd5 + "| 7 \n\n"), error);
     ASSERT_TRUE(list) << error;
     ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ((*list)[0].name, "a");
+    EXPECT_EQ((*list)[0].md5, md5);
     EXPECT_EQ((*list)[0].size, 12);
+    EXPECT_EQ((*list)[1].name, "b");
+    EXPECT_EQ((*list)[1].md5, otherMd5);
     EXPECT_EQ((*list)[1].size, 7);
     for (std::string bad : {"a|" + md5, "a|" + md5.substr(1) + "|1", "a|" + md5 + "|-1", "a|" + md5 + "|x",
                             "a|" + md5 + "|1\na|" + md5 + "|2", "../a|" + md5 + "|1",
+                            // a digest of 33 digits, and one of 32 letters that are no hex digits
+                            "a|" + md5 + "a|1", "a|" + std::string(32, 'g') + "|1",
                             // a name that is another's folder, either way round, or one the set needs
                             "a|" + md5 + "|1\na/b|" + md5 + "|1", "a/b/c|" + md5 + "|1\na/b|" + md5 + "|1",
                             "lua|" + md5 + "|1", "files.txt/x|" + md5 + "|1",
                             // sizes that overflow a sum or lose precision
                             "a|" + md5 + "|9007199254740993",
                             "a|" + md5 + "|9000000000000000000\nb|" + md5 + "|9000000000000000000",
-                            "a|" + md5 + "|9007199254740000\nb|" + md5 + "|9007199254740000"})
+                            "a|" + md5 + "|9007199254740000\nb|" + md5 + "|9007199254740000",
+                            // each size is valid alone, the sum is one above 2^53
+                            "a|" + md5 + "|1\nb|" + md5 + "|9007199254740992"}) {
+        // Cleared each time, so that the reason of an earlier list cannot stand in for this one.
+        error.clear();
         EXPECT_FALSE(CResourceList::ParseServerList(CResourceList::SplitLines(bad), error)) << bad;
+        EXPECT_NE(error, "") << bad;
+    }
     // Siblings in one folder do not clash, size 0 is valid, and a total of exactly 2^53 still
     // passes.
     EXPECT_TRUE(CResourceList::ParseServerList(CResourceList::SplitLines("a/b|" + md5 + "|0\na/c|" + md5 + "|9007199254740992"), error))
         << error;
+}
+
+TEST(ResourceList, SplitLinesKeepsEmptyItems) {
+    EXPECT_EQ(CResourceList::SplitLines("a\nb"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(CResourceList::SplitLines("a\nb\n"), (std::vector<std::string>{"a", "b", ""}));
+    EXPECT_EQ(CResourceList::SplitLines("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
+}
+
+TEST(ResourceList, PackagedNames) {
+    std::string md5(32, 'a');
+    std::string error;
+    auto names = CResourceList::ParsePackagedNames(
+        {"a/b|" + md5 + "|12", "a/c|" + md5 + "|0", "ui/page|" + md5 + "|7"}, error);
+    ASSERT_TRUE(names) << error;
+    EXPECT_EQ(*names, (std::vector<std::string>{"a/b", "a/c", "ui/page"}));
     EXPECT_FALSE(CResourceList::ParsePackagedNames({"ui|x|1", "ui/page|x|1"}, error));
+    // The digests are valid here, so only the names can be the reason.
+    for (std::string bad : {"ui/page|" + md5 + "|1\nui|" + md5 + "|1", "a|" + md5 + "|1\na|" + md5 + "|2",
+                            "../a|" + md5 + "|1", ".update/x|" + md5 + "|1", "|" + md5 + "|1"})
+        EXPECT_FALSE(CResourceList::ParsePackagedNames(CResourceList::SplitLines(bad), error)) << bad;
+}
+
+TEST(ResourceList, LocalDigests) {
+    // Lines without a bar are left out, and a line needs no size after its digest.
+    std::map<std::string, std::string> expected = {{"a", "x"}, {"b/c", "y"}, {"d", "z"}};
+    EXPECT_EQ(CResourceList::LocalDigests({"a|x|1", "no bar line", "b/c|y|2", "", "d|z"}), expected);
+    EXPECT_TRUE(CResourceList::LocalDigests({"no bar line", ""}).empty());
 }
 
 TEST(ResourceList, VersionRule) {
